The palette tests treat the picture grid as one flat list. They count the pictures in total and compare the row of headings, so a picture filed under the wrong heading would pass unnoticed. The filter's hiding of pictures and headings is checked for one text, and no test checks that the whole grid comes back once a filter is deleted. Please have the tests pin down what each heading holds and in which order, what other filters leave, including one that matches nothing, and that grid and drop-down pick the same item in every section. The existing checks must stay as strict.

The grid in the palette is a QListWidget that mixes two sorts of item: headings, and the pictures under them. The only thing that tells them apart in these tests is whether an item carries a valid value under Qt::UserRole. The test that covers the grid works that out again in three loops, one for the totals, one for the layout and one for the filter.

The first loop is the weak one. It adds up every picture into nPictures and collects the heading texts into a QStringList, then compares the total with the drop-down's count and the texts with the four expected names. Neither check says which pictures stand under which heading, although that is what a heading is for.

A concrete case shows the gap. Suppose the heading "Enemies" is inserted one picture too early, so the last goodie ends up beneath it. The present loop still counts 233 pictures and still collects the same four headings in the same order, so both EXPECT_EQ lines pass. If I group the pictures by heading and expect 153, 24, 48 and 8, the same mistake gives 23 under "Goodies" and 49 under "Enemies", and both of those rows fail.

The numbers are not new knowledge. The palette listing orders its pictures as background objects, goodies, one picture per enemy folder and then the eight single pictures, and the fixture's full set gives 153, 24, 48 and 8 of them. I put these beside their heading texts in a small table, so that a failure names the section that is wrong.

Counts alone would still let two pictures of one section change places. While walking the sections I therefore keep a running index and compare each item with PictureItem at that index, and its tooltip with the drop-down's text at the same index. After the last section the running index must equal the drop-down's count, which preserves what the old total checked.

To do this I want one function that reads the grid into sections, each a heading with a vector of its pictures. A picture that comes before any heading belongs to no section, so the function reports a failure for it instead of dropping it silently. The alternative is to keep the flat loops and add a variable for the last heading seen to each of them, but that repeats the same bookkeeping in every loop and in every new test.

The layout loop gets simpler with sections. At present it stops one item short of the end, skips pictures, looks at the items before and after by index and guards the first heading with i > 0. With sections, the heading is compared with the front picture of its own section and with the back picture of the section above. The width check and both position checks stay. I also assert that a section has pictures before taking its front, because calling front on an empty vector is undefined behaviour.

The loop after typing "KEY_" packs two rules into one conditional expression: a picture is hidden unless its name starts with "key_", and a heading is hidden unless it is "Fixed pictures". Written by section, these become two separate expectations with the same conditions. The search for the key_b item stays inside the loop, since the lines after it click that item.

That loop covers a filter that leaves exactly one section. I add a test with more texts: the full name "alien_beam", "LAUNCHER" in capitals, the single letter "a", and "no_such_picture", which should leave nothing. For "LAUNCHER", the launcher picture must stay visible and its heading with it. For "no_such_picture", the list of kept names must be empty, and so every heading must be hidden.

I have to be careful about what the filter promises for a text in the middle of a name. The "KEY_" check only tells me that names beginning with the text are kept, whatever their case. The filter probably matches anywhere in the name, but I do not want a new test to rest on that. So I expect a name that begins with the text to be shown and a name that does not contain it to be hidden, and I leave the names in between open. The heading rule is exact either way: it is hidden precisely when none of its pictures is shown.

The same test deletes the filter after every row and expects no hidden item at all, headings included. I delete it the way a user does, by selecting the text and pressing Backspace, rather than by calling clear on the box. That also means each filter starts from a full grid, so a leftover from one row cannot hide a mistake in the next. Counting hidden items over the whole list, instead of over the sections, keeps this check short.

Picking also deserves a check in every section. The grid has headings between its pictures and the drop-down, as far as its count shows, has none, so a mix-up between row number and picture index would grow by one with each heading. For "Fixed pictures" the first index is 225 and the last is 232. I click the first picture of each section in the grid and pick the last one through the drop-down, and expect m_nCurrentObject, the grid's current item and, after the click, the drop-down's index to agree.

In between, I click the section's heading and expect the pick to stay where it was. The drop-down pick itself needs two steps, setCurrentIndex and then the activated signal, because Qt sends that signal only for a user's choice. Two existing tests already spell this out for key_b. I move it into one function together with the comment that explains it, so the new test does not become a third copy.

Only the tests change, and they use members that the palette already exposes. The one assumption worth checking when the tests run is that the tooltip equals the drop-down's text for all pictures, enemies included; the test already relies on it for key_b, and both most likely come from the same label. I leave the preview's size out of the new picking test, because a tall picture may be scaled down there and that is a separate question.

@@ -5,7 +5,8 @@
  * call under test can return. The background dialog and the palette belong to a view and stay
  * alive while hidden, so their tests hold on to the pointer and call the slots or emit the signals
  * directly. Keys go to whatever widget has the keyboard wherever the starting focus is itself
- * being tested.
+ * being tested. The palette's grid is read a section at a time: a heading and the pictures that
+ * stand under it.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -30,10 +31,63 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class Dialogs : public CEditorFixture {};
+
+// One heading of the palette's grid and the pictures under it, in the grid's order.
+struct SSection {
+    QListWidgetItem* pHeading;
+    std::vector<QListWidgetItem*> vecPictures;
+};
+
+// The whole grid, hidden items included. Pictures carry a value under UserRole and headings do not.
+std::vector<SSection> Sections(const QListWidget* pList)
+{
+    std::vector<SSection> sections;
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        if (!pItem->data(Qt::UserRole).isValid())
+            sections.push_back({pItem, {}});
+        else if (!sections.empty())
+            sections.back().vecPictures.push_back(pItem);
+        else
+            ADD_FAILURE() << pItem->toolTip().toStdString() << " stands above the first heading";
+    }
+    return sections;
+}
+
+// How many items of the grid, headings and pictures alike, are hidden.
+int HiddenItems(const QListWidget* pList)
+{
+    int nHidden = 0;
+    for (int i = 0; i < pList->count(); ++i)
+        nHidden += pList->item(i)->isHidden() ? 1 : 0;
+    return nHidden;
+}
+
+// Types a filter over the one that is there, as a user would; an empty text deletes it.
+void TypeFilter(CTilePaletteDialog* pPalette, const QString& strText)
+{
+    pPalette->m_editFilter->selectAll();
+    if (strText.isEmpty())
+        QTest::keyClick(pPalette->m_editFilter, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(pPalette->m_editFilter, strText);
+}
+
+// Picks item nIndex in the drop-down. setCurrentIndex does not send activated, which Qt keeps for
+// a choice made by the user, so it is sent here. The palette takes its pick from that signal.
+void PickInDropDown(CTilePaletteDialog* pPalette, int nIndex)
+{
+    pPalette->m_cbObjects->setCurrentIndex(nIndex);
+    emit pPalette->m_cbObjects->activated(nIndex);
+}
 
 } // namespace
 
@@ -271,10 +325,7 @@
     EXPECT_EQ(pPalette->m_staticTileNumber->text(), "Tile Number:");
 
     const int nKey = pPalette->m_cbObjects->findText("key_b");
-    pPalette->m_cbObjects->setCurrentIndex(nKey);
-    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
-    // the test sends it itself. The palette takes its pick from that signal.
-    emit pPalette->m_cbObjects->activated(nKey);
+    PickInDropDown(pPalette, nKey);
     EXPECT_EQ(pPalette->m_nCurrentObject, nKey);
     EXPECT_EQ(pPalette->m_ctlPicture->pixmap().size(), QSize(40, 20));
     EXPECT_EQ(pPalette->m_imageStore.GetImagePath(nKey), "images/game/key_b.bmp");
@@ -315,36 +366,42 @@
     CQuarvexEditorView* pView = NewView(1);
     CTilePaletteDialog* pPalette = pView->Palette();
     QListWidget* pList = pPalette->m_listPictures;
-    int nPictures = 0;
-    QStringList headings;
-    for (int i = 0; i < pList->count(); ++i) {
-        // Pictures carry a value under UserRole and headings do not; the loops below tell the two
-        // apart the same way.
-        if (pList->item(i)->data(Qt::UserRole).isValid())
-            ++nPictures;
-        else
-            headings << pList->item(i)->text();
-    }
-    EXPECT_EQ(nPictures, pPalette->m_cbObjects->count());
-    EXPECT_EQ(headings, (QStringList{"Background objects", "Goodies", "Enemies", "Fixed pictures"}));
+    const std::vector<SSection> sections = Sections(pList);
+    const struct {
+        const char* pszHeading;
+        size_t nPictures;
+    } rows[] = {{"Background objects", 153}, {"Goodies", 24}, {"Enemies", 48}, {"Fixed pictures", 8}};
+    ASSERT_EQ(sections.size(), std::size(rows));
+    // Runs on from one section to the next: without the headings, the grid has the drop-down's order.
+    int nIndex = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].pHeading->text(), rows[i].pszHeading);
+        EXPECT_EQ(sections[i].vecPictures.size(), rows[i].nPictures) << rows[i].pszHeading;
+        for (QListWidgetItem* pItem : sections[i].vecPictures) {
+            EXPECT_EQ(pItem, pPalette->PictureItem(nIndex)) << nIndex;
+            EXPECT_EQ(pItem->toolTip(), pPalette->m_cbObjects->itemText(nIndex)) << nIndex;
+            ++nIndex;
+        }
+    }
+    EXPECT_EQ(nIndex, pPalette->m_cbObjects->count());
     // Each heading has a row of its own, wide enough for its text; its pictures start below it.
     pPalette->resize(260, 600);
     // Item rectangles mean something only after the list has been laid out at its new narrow
     // width, so it is shown and its events are handled first.
     pPalette->show();
     QCoreApplication::processEvents();
-    // Stops one short of the end because each heading is compared with the item after it.
-    for (int i = 0; i + 1 < pList->count(); ++i) {
-        QListWidgetItem* pItem = pList->item(i);
-        if (pItem->data(Qt::UserRole).isValid())
-            continue;
-        const QRect heading = pList->visualItemRect(pItem);
-        EXPECT_GE(heading.width(), pList->fontMetrics().horizontalAdvance(pItem->text()))
-            << pItem->text().toStdString();
-        EXPECT_GE(pList->visualItemRect(pList->item(i + 1)).top(), heading.bottom()) << pItem->text().toStdString();
-        if (i > 0) {
-            EXPECT_GE(heading.top(), pList->visualItemRect(pList->item(i - 1)).bottom());
+    const QListWidgetItem* pAbove = nullptr; // the last picture of the section above
+    for (const SSection& section : sections) {
+        const QString strHeading = section.pHeading->text();
+        const QRect heading = pList->visualItemRect(section.pHeading);
+        EXPECT_GE(heading.width(), pList->fontMetrics().horizontalAdvance(strHeading)) << strHeading.toStdString();
+        if (pAbove) {
+            EXPECT_GE(heading.top(), pList->visualItemRect(pAbove).bottom()) << strHeading.toStdString();
         }
+        ASSERT_FALSE(section.vecPictures.empty()) << strHeading.toStdString();
+        EXPECT_GE(pList->visualItemRect(section.vecPictures.front()).top(), heading.bottom())
+            << strHeading.toStdString();
+        pAbove = section.vecPictures.back();
     }
 
     const int nBefore = pPalette->m_nCurrentObject;
@@ -354,23 +411,93 @@
     // Typed in capitals although the names are in small letters: the filter must ignore case.
     QTest::keyClicks(pPalette->m_editFilter, "KEY_");
     QListWidgetItem* pKeyB = nullptr;
-    for (int i = 0; i < pList->count(); ++i) {
-        QListWidgetItem* pItem = pList->item(i);
-        const bool bPicture = pItem->data(Qt::UserRole).isValid();
-        const bool bKey = pItem->toolTip().startsWith("key_");
-        // A picture is hidden unless its name, held in the tooltip, starts with "key_". A heading
-        // is hidden once no picture under it is left, so only "Fixed pictures" stays, the group
-        // that holds the keys.
-        EXPECT_EQ(pItem->isHidden(), bPicture ? !bKey : pItem->text() != "Fixed pictures")
-            << pItem->toolTip().toStdString();
-        if (pItem->toolTip() == "key_b")
-            pKeyB = pItem;
+    for (const SSection& section : sections) {
+        // A heading is hidden once no picture under it is left, so only "Fixed pictures" stays,
+        // the group that holds the keys.
+        EXPECT_EQ(section.pHeading->isHidden(), section.pHeading->text() != "Fixed pictures")
+            << section.pHeading->text().toStdString();
+        for (QListWidgetItem* pItem : section.vecPictures) {
+            // A picture is hidden unless its name, held in the tooltip, starts with "key_".
+            EXPECT_EQ(pItem->isHidden(), !pItem->toolTip().startsWith("key_")) << pItem->toolTip().toStdString();
+            if (pItem->toolTip() == "key_b")
+                pKeyB = pItem;
+        }
     }
     ASSERT_NE(pKeyB, nullptr);
     emit pList->itemClicked(pKeyB);
     const int k = pPalette->m_cbObjects->findText("key_b");
     EXPECT_EQ(pPalette->m_nCurrentObject, k);
     EXPECT_EQ(pPalette->m_cbObjects->currentIndex(), k);
+}
+
+TEST_F(Dialogs, PaletteFilterHidesHeadingsLeftEmptyAndDeletingItBringsAllBack)
+{
+    CQuarvexEditorView* pView = NewView(1);
+    CTilePaletteDialog* pPalette = pView->Palette();
+    const std::vector<SSection> sections = Sections(pPalette->m_listPictures);
+    EXPECT_EQ(HiddenItems(pPalette->m_listPictures), 0);
+    const struct {
+        const char* pszTyped;
+        const char* pszKept; // a picture that must stay, or null when none may
+    } rows[] = {
+        {"alien_beam", "alien_beam"},
+        {"LAUNCHER", "launcher"},
+        {"a", "alien_beam"},
+        {"no_such_picture", nullptr},
+    };
+    for (const auto& r : rows) {
+        const QString strTyped = r.pszTyped;
+        TypeFilter(pPalette, strTyped);
+        QStringList kept;
+        for (const SSection& section : sections) {
+            const auto nKeptAbove = kept.size();
+            for (const QListWidgetItem* pItem : section.vecPictures) {
+                // A name that begins with the text stays and one without it goes.
+                const QString strName = pItem->toolTip();
+                if (strName.startsWith(strTyped, Qt::CaseInsensitive)) {
+                    EXPECT_FALSE(pItem->isHidden()) << r.pszTyped << " " << strName.toStdString();
+                } else if (!strName.contains(strTyped, Qt::CaseInsensitive)) {
+                    EXPECT_TRUE(pItem->isHidden()) << r.pszTyped << " " << strName.toStdString();
+                }
+                if (!pItem->isHidden())
+                    kept << strName;
+            }
+            EXPECT_EQ(section.pHeading->isHidden(), kept.size() == nKeptAbove)
+                << r.pszTyped << " " << section.pHeading->text().toStdString();
+        }
+        if (r.pszKept) {
+            EXPECT_TRUE(kept.contains(QString(r.pszKept))) << r.pszTyped;
+        } else {
+            EXPECT_TRUE(kept.isEmpty()) << r.pszTyped;
+        }
+        TypeFilter(pPalette, "");
+        EXPECT_EQ(HiddenItems(pPalette->m_listPictures), 0) << r.pszTyped;
+    }
+}
+
+// The headings take rows in the grid but no index, so a pick must not drift from section to section.
+TEST_F(Dialogs, PaletteGridAndDropDownPickTheSameItemInEverySection)
+{
+    CQuarvexEditorView* pView = NewView(1);
+    CTilePaletteDialog* pPalette = pView->Palette();
+    QListWidget* pList = pPalette->m_listPictures;
+    int nFirst = 0; // the index of the section's first picture
+    for (const SSection& section : Sections(pList)) {
+        const std::string strHeading = section.pHeading->text().toStdString();
+        ASSERT_FALSE(section.vecPictures.empty()) << strHeading;
+        const int nLast = nFirst + static_cast<int>(section.vecPictures.size()) - 1;
+
+        emit pList->itemClicked(section.vecPictures.front());
+        EXPECT_EQ(pList->currentItem(), section.vecPictures.front()) << strHeading;
+        emit pList->itemClicked(section.pHeading); // leaves the pick just made
+        EXPECT_EQ(pPalette->m_nCurrentObject, nFirst) << strHeading;
+        EXPECT_EQ(pPalette->m_cbObjects->currentIndex(), nFirst) << strHeading;
+
+        PickInDropDown(pPalette, nLast);
+        EXPECT_EQ(pPalette->m_nCurrentObject, nLast) << strHeading;
+        EXPECT_EQ(pList->currentItem(), section.vecPictures.back()) << strHeading;
+        nFirst = nLast + 1;
+    }
 }
 
 namespace {
@@ -419,8 +546,7 @@
     EXPECT_TRUE(markedOnly(0)); // from the start
 
     const int nKeyB = pPalette->m_cbObjects->findText("key_b");
-    pPalette->m_cbObjects->setCurrentIndex(nKeyB); // the drop-down
-    emit pPalette->m_cbObjects->activated(nKeyB);
+    PickInDropDown(pPalette, nKeyB); // the drop-down
     EXPECT_TRUE(markedOnly(nKeyB));
     EXPECT_TRUE(pList->viewport()->rect().intersects(pList->visualItemRect(pPalette->PictureItem(nKeyB))));
 
